The two table-driven tests for refused texts, NamesProblemLineAndColumn and CountsEveryValue, each spell out the same four checks that parse_json and parse_ordered_json both refuse a text with the same error string. State that rule once, so the two tests cannot drift apart, and make CountsEveryValue easier to follow. Keep each existing check and expected text, and keep failures attributable to the right parser.

NamesProblemLineAndColumn and the else branch of CountsEveryValue check one rule: the sorted and the ordered parser must both refuse a text, and with an identical error string. Each test writes that rule as the same four statements, an ASSERT_FALSE on has_value and an EXPECT_EQ on error for each of the two results. If someone sharpens one copy, for example with a better failure message, nothing carries the improvement to the other. In CountsEveryValue the copy also sits in the second half of an if/else, so the reader has to hold both outcomes in mind at once.

I put the four checks into a small function, expect_both_refuse, which takes the two finished results and the expected error. I considered letting it take the text and call the parsers itself, but the two tests call different overloads: one passes only a text, the other also passes max_values. A shared call would need either a flag or an invented budget for the tests that have none. Taking results keeps each test in charge of how it parses. In CountsEveryValue the refusal then becomes a short guard with a return, and the checks for accepted texts follow without nesting.

The point to watch is that a gtest ASSERT returns only from the function it stands in. Inside the helper, a failed ASSERT_FALSE no longer ends the test itself. It still protects the error() call that follows it, which is what matters, because reading the error of a result that holds a value is undefined. Both callers finish right after the helper, so neither goes on to use a bad result. I note this in the helper's comment for whoever calls it next. The checks for the two parsers stay on separate lines, so a failure still shows which parser is at fault, and the parameterised test's name still identifies the case.

For the text "[1,", whose error belongs at column 4, the present test parses with parse_json, checks that result, and then does the same with parse_ordered_json. The new test parses with both first and then compares both errors with the same expected string, so the verdict is the same. For {"a":[1,2],"b":null}, which holds five values, a budget of 4 is a refusal: today it goes through the else branch, and afterwards through the guard. With a budget of 5, c.error is null, so the guard is skipped and the compact form is compared with the input as before.

c.error is a const char* and the helper takes a std::string, so a null pointer must never reach the helper. The guard ensures that, since it calls the helper only when c.error is not null. ErrorCase already holds std::string fields, so texts with zero bytes still reach the parsers at full length. No new case is needed, because the existing tables exercise both callers of the helper.

@@ -112,13 +112,20 @@
 
 class JsonParseErrorTest : public testing::TestWithParam<ErrorCase> {};
 
+// Both parsers must refuse a text, and with the same error string. The results come in finished, so
+// each test chooses whether to parse with a value budget. A failed ASSERT ends only this function,
+// so a caller must not read the results after it.
+void expect_both_refuse(const Result<Json>& value, const Result<OrderedJson>& ordered,
+                        const std::string& expected) {
+  ASSERT_FALSE(value.has_value());
+  EXPECT_EQ(value.error(), expected);
+  ASSERT_FALSE(ordered.has_value());
+  EXPECT_EQ(ordered.error(), expected);
+}
+
 TEST_P(JsonParseErrorTest, NamesProblemLineAndColumn) {
-  const auto value = parse_json(GetParam().text);
-  ASSERT_FALSE(value.has_value());
-  EXPECT_EQ(value.error(), GetParam().expected);
-  const auto ordered = parse_ordered_json(GetParam().text);
-  ASSERT_FALSE(ordered.has_value());
-  EXPECT_EQ(ordered.error(), GetParam().expected);
+  const ErrorCase& c = GetParam();
+  expect_both_refuse(parse_json(c.text), parse_ordered_json(c.text), c.expected);
 }
 
 // The column is that of the offending byte, or one past the last byte when input runs out: "[1,"
@@ -280,16 +287,13 @@
   const ValueBudgetCase& c = GetParam();
   const auto value = parse_json(c.text, c.max_values);
   const auto ordered = parse_ordered_json(c.text, c.max_values);
-  if (c.error == nullptr) {
-    ASSERT_TRUE(value.has_value()) << value.error();
-    ASSERT_TRUE(ordered.has_value()) << ordered.error();
-    EXPECT_EQ(to_compact_json(*value), c.text);
-  } else {
-    ASSERT_FALSE(value.has_value());
-    EXPECT_EQ(value.error(), c.error);
-    ASSERT_FALSE(ordered.has_value());
-    EXPECT_EQ(ordered.error(), c.error);
+  if (c.error != nullptr) {
+    expect_both_refuse(value, ordered, c.error);
+    return;
   }
+  ASSERT_TRUE(value.has_value()) << value.error();
+  ASSERT_TRUE(ordered.has_value()) << ordered.error();
+  EXPECT_EQ(to_compact_json(*value), c.text);
 }
 
 // Keys are free: {"a":[1,2],"b":null} holds five values, namely the object, the array, 1, 2 and
